When archiving fails on an object inside the root, the error says what went wrong but not where. In a drawing with thousands of nested objects, that message barely helps anyone find the culprit. Add the location to the message: the keys and list positions leading from the root to the object that failed, whether it reported the failure or threw a standard exception. Shorten very long locations. Failures in the root itself should keep their present text. If a failure is already recorded when an exception follows, report the first failure, not the exception.

Today `EncoderState::fail()` stores the first message it is given and nothing else. By then the recursion has gone from the root through some number of keys and lists, and none of that is kept in a form that a message could use. The caller of `archiveRootObject()` gets a sentence about one object and has to guess which of possibly thousands it was.

Take a root that writes a list under "layers", where the fourth member calls `fail("no points")` from its `encodeWithCoder()`. The present lines return exactly `no points`. With the location added, the same input gives `no points (at "layers"[3])`. The position counts from zero, as an index into the decoded list would.

Exceptions lose even more. `object.encodeWithCoder(coder)` is called bare, so anything it throws unwinds every enclosing object up to the handler in `archiveRootObject()`. If the object under "grid" throws a `std::runtime_error` saying `bad cell`, the result today is `archiving failed: bad cell`. The handler at the top cannot do better, because `state` has already ended with the try block.

So the state needs a record of the current path. I keep a vector of steps next to `current_`, where each step is either a key or a member position. `current_` itself is no substitute: it holds the dicts being filled, and a dict does not know under which key it will be referenced, because the reference is set only after the child has been written.

I considered passing the key down through `object()`, `temporary()` and `collection()`. That would change each of their signatures, and the root call has no key to pass. A small guard object, `Step`, fits better: each place that descends creates one, and its destructor takes the step off again. Because it is a guard, an exception passing through also leaves the path correct for whoever catches it.

Cost matters, since steps are recorded on every successful archive as well. A step therefore borrows the key as a `std::string_view` and builds no string. That is safe because the key belongs to the caller of `encodeObject()` and similar functions, and it outlives the call during which the step exists. Even a key built on the spot, as the spatial hash does for its buckets, lives until the full expression ends. Text is formatted only when a first failure is recorded.

The descending calls are `encodeObject()`, `encodeCollection()`, `encodeColor()` and `encodeImagePng()`, plus the loop in `members_()`. Colours and images need a step too, because they are written as objects of their own and can fail like any other. `encodeMembers()` needs no key step, since it puts its references into the current object's own dict. A member of a root list is therefore simply `[3]`.

The loop in `members_()` skips null entries, so the position has to be chosen with care. I use the number of references gathered so far, not the index in the incoming span. For the members null, A, B, a failure in B is reported at `[1]`, which is where a reader of the archive would find B. This also agrees with `encodeArray()` over a range of pointers, which drops null entries before they get here.

For exceptions I catch `std::exception` around `encodeWithCoder()` and record it through `fail()`, with the same `archiving failed: ` prefix as now. The innermost object that throws is the first to catch, while the path still leads to it, so the "grid" example becomes `archiving failed: bad cell (at "grid")`. Anything not derived from `std::exception` passes through as before, because the handler at the top does not catch it either.

Catching there has consequences. The enclosing objects now finish their own `encodeWithCoder()` instead of being unwound, which is what already happens after an ordinary `fail()`. An outer object that swallows a child's exception also no longer gets an archive out of it. That seems right to me, because today the child is skipped past its `end()` and its dict stays on top of the stack. And if an object first calls `fail()` and then throws, the recorded failure is now the one reported, which is the rule that the encoder's interface promises.

An exception can also cut short a collection that is in the middle of being written, leaving that collection's dict on `current_`. After catching, I resize `current_` to the depth it had when this object was begun, so `end()` works on the right dict. No bytes come out after a failure anyway, but I would rather not run `end()` on a stack that belongs to someone else.

The formatting has two awkward inputs. Keys are free text, so I quote them and pass them through `wellFormedUtf8()`, which keeps malformed bytes out of an error string. The other is length. Objects may nest 200 deep, so a chain linked by "next" that goes too far fails with a path of 200 steps. Paths longer than eight steps therefore show four at each end and a count between them, here `(192 more)`.

When the path is empty, `fail()` adds nothing. A failure in the root keeps its exact text, and so does one raised after the graph has been written. For nested failures the old text remains the beginning of the message, so code that searches it for a phrase still finds it. The handler in `archiveRootObject()` stays for exceptions raised outside an `encodeWithCoder()`, and its comment has to say so.

Tests should pin the exact strings for a failing list member, for a list with a null before the failing member, and for a nested object that throws. A failure in the root should have no suffix, and `fail()` followed by a throw should give the first message. A chain beyond the nesting limit should show the shortened form. One more case is worth having: a parent that calls `fail()` after successfully writing a child must be reported at its own location, which proves that steps are taken off again.

@@ -66,6 +66,45 @@
     return out;
 }
 
+// One step on the way from the root to the value being written: into an object by key, or into a
+// list or set by position.
+struct PathStep {
+    std::string_view key;               // borrowed from the caller; empty for a position
+    std::optional<std::size_t> member;  // the position; none for a key
+};
+
+// A longer path than twice this is shortened to this many steps at each end: a chain refused for
+// its depth would otherwise give a message of hundreds of steps.
+constexpr std::size_t kPathStepsAtEachEnd = 4;
+
+// Keys are free text, so they are quoted and made well-formed.
+void appendStep(std::string& out, const PathStep& step) {
+    if (step.member) {
+        // Follows the key of its list directly: "layers"[3].
+        out += '[';
+        out += std::to_string(*step.member);
+        out += ']';
+        return;
+    }
+    if (!out.empty()) out += " > ";
+    out += '"';
+    out += wellFormedUtf8(step.key);
+    out += '"';
+}
+
+// The path as failure messages show it: "layers"[3] > "stroke".
+std::string describePath(std::span<const PathStep> path) {
+    std::string out;
+    if (path.size() <= 2 * kPathStepsAtEachEnd) {
+        for (const PathStep& step : path) appendStep(out, step);
+        return out;
+    }
+    for (const PathStep& step : path.first(kPathStepsAtEachEnd)) appendStep(out, step);
+    out += " > (" + std::to_string(path.size() - 2 * kPathStepsAtEachEnd) + " more)";
+    for (const PathStep& step : path.last(kPathStepsAtEachEnd)) appendStep(out, step);
+    return out;
+}
+
 }  // namespace
 
 // The state of one archiveRootObject() call, shared by reference with every ArchiveEncoder made
@@ -86,8 +125,32 @@
     bool failed() const { return !error_.empty(); }
     const std::string& error() const { return error_; }
     void fail(std::string message) {
-        if (error_.empty()) error_ = message.empty() ? "archiving failed" : std::move(message);
-    }
+        if (failed()) return;
+        error_ = message.empty() ? "archiving failed" : std::move(message);
+        // The path is empty while the root itself is being written, and in finish(); the message
+        // then stands alone.
+        if (!path_.empty()) error_ += " (at " + describePath(path_) + ")";
+    }
+
+    // Keeps one step on the path for as long as the value it leads to is being written. A guard,
+    // so that an exception passing through leaves the path right for whoever catches it. The key
+    // must outlive the guard.
+    class Step {
+    public:
+        Step(EncoderState& state, std::string_view key) : path_(state.path_) {
+            path_.push_back(PathStep{key, std::nullopt});
+        }
+        Step(EncoderState& state, std::size_t member) : path_(state.path_) {
+            path_.push_back(PathStep{{}, member});
+        }
+        ~Step() { path_.pop_back(); }
+
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        std::vector<PathStep>& path_;
+    };
 
     // Stores `value` (taking ownership) under `key` in the object being written.
     void set(std::string_view key, plist_t value) {
@@ -140,8 +203,12 @@
         std::vector<std::uint64_t> uids;
         uids.reserve(members.size());
         // Null entries are skipped, not stored: three entries with one null give two references.
-        for (Codable* member : members)
-            if (member) uids.push_back(object(member));
+        for (Codable* member : members) {
+            if (!member) continue;
+            // The position among the stored references, which is the one a reader will count.
+            const Step step(*this, uids.size());
+            uids.push_back(object(member));
+        }
         // The UIDs were gathered first so that nothing has been allocated yet when a member fails.
         if (failed()) return;
         plist_t array = plist_new_array();
@@ -187,10 +254,19 @@
         }
         uid = begin();
         if (shared) uids_[&object] = uid;  // before encoding, so a reference back to it resolves
+        const std::size_t depth = current_.size();
         ArchiveEncoder coder(*this);
-        object.encodeWithCoder(coder);
-        // Also runs after a recorded failure, so that each begin() has its end() and the enclosing
-        // object is on top again.
+        try {
+            object.encodeWithCoder(coder);
+        } catch (const std::exception& e) {
+            // Caught at the innermost object, while the path still leads to it. The enclosing
+            // objects then run on as after any other failure.
+            fail(std::string("archiving failed: ") + e.what());
+            // A collection cut short by the exception has left its dict on the stack.
+            current_.resize(depth);
+        }
+        // Also runs after a recorded failure or an exception, so that each begin() has its end()
+        // and the enclosing object is on top again.
         end(object.archivedClassName());
         return uid;
     }
@@ -234,6 +310,9 @@
     PlistPtr top_;
     plist_t objects_ = nullptr;  // inside top_
     std::vector<plist_t> current_;  // dicts being filled, inside objects_
+    // The way from the root to the value being written, for failure messages. Only Step changes
+    // it. An object reached twice is written, and so can fail, on the first way to it.
+    std::vector<PathStep> path_;
     // Keyed by address, so an object passed to object() must stay alive until the archive is
     // finished; another one at a reused address would get the old UID.
     std::unordered_map<const Codable*, std::uint64_t> uids_;
@@ -281,17 +360,21 @@
     state_.set(key, plist_new_uid(state_.plainData(value)));
 }
 void ArchiveEncoder::encodeColor(std::string_view key, const Color& value) {
+    // Colours and images are objects of their own, so they can be refused like any other.
+    const EncoderState::Step step(state_, key);
     ArchivedColor color(value);
     // `color` is fully written during this call, so it need not outlive the function.
     const std::uint64_t uid = state_.temporary(color);
     state_.set(key, plist_new_uid(uid));
 }
 void ArchiveEncoder::encodeImagePng(std::string_view key, std::span<const std::uint8_t> png) {
+    const EncoderState::Step step(state_, key);
     ArchivedImage image(Data(png.begin(), png.end()));
     const std::uint64_t uid = state_.temporary(image);
     state_.set(key, plist_new_uid(uid));
 }
 void ArchiveEncoder::encodeObject(std::string_view key, Codable* object) {
+    const EncoderState::Step step(state_, key);
     // Has to finish before the key is set: writing the object pushes its own dict, and only after
     // its end() is the current object on top again. A null object is stored as reference 0, so its
     // key is still present.
@@ -299,6 +382,8 @@
     state_.set(key, plist_new_uid(uid));
 }
 void ArchiveEncoder::encodeCollection(std::string_view key, bool isSet, std::span<Codable* const> objects) {
+    // The members add their positions to this step.
+    const EncoderState::Step step(state_, key);
     const std::uint64_t uid = state_.collection(isSet, objects);
     state_.set(key, plist_new_uid(uid));
 }
@@ -318,8 +403,10 @@
         // The message is copied out because `state` ends with the try block.
         if (!bytes) message = state.error();
     } catch (const std::exception& e) {
-        // An encodeWithCoder that throws (a named failure, or memory running out) fails this
-        // archive only; callers log it and keep their earlier file.
+        // An encodeWithCoder that throws is already a recorded failure with its place in the
+        // graph. This is for exceptions raised outside of one, such as memory running out in
+        // finish(). Either way this archive only fails; callers log it and keep their earlier
+        // file.
         bytes.reset();
         message = std::string("archiving failed: ") + e.what();
     }
